The large-answer benchmark reports only the heap's peak while an answer is read and the number of records it gives. The records are gone before anything else is measured, so nobody can tell whether a high peak is passing parse work or memory the pages go on holding. Please have every benchmark in the file also report how much heap the records still hold once the read is done, per answer byte and per record, and how many allocations the read made. The existing figures must keep their names and meaning, and refused answers must still be reported.

The loop in measure notes live_bytes, resets peak_bytes to the same value, runs the read and then divides the rise of the peak by the size of the body. The result goes out as peak_per_answer_byte, next to the number of records. Those are the only two counters of its own that the benchmark sets, apart from the processed bytes it passes to the library.

The peak alone mixes two costs. One is transient: the copy of the body that the transport hands over, and the parsed values that live only while an element is read. The other stays: the strings and the vector of the records, which a page holds for as long as it shows the list. A change that trims one of them can move the peak very little, and the output does not say which part has changed.

The cause lies in what the callbacks return. PartyList, DocumentList and HostileList all call size() on a temporary vector, and CashStatement does the same on the transactions of a temporary CashAccountDetails. By the time read returns, the records are already destroyed. Reading live_bytes at that point would give roughly the starting value, so one more subtraction in measure is not enough.

I therefore let each callback return its records and let measure hold them. The list operations already return vectors, so three of the callbacks just lose their size() call. In CashStatement the member access on the temporary is an xvalue, so the rows move into the result instead of being copied. That matters, because a copied vector would add an allocation and raise the very peak the benchmark is there to show.

With the records alive in measure, the amount kept is live_bytes now minus live_bytes before, taken while they are still in scope. I put the starting values into a small HeapWatch class whose constructor also resets the peak. The peak, the kept bytes and the allocations then all refer to the same starting moment, and the loop does not have to carry a loose variable for each of them.

The number of allocations needs a counter of its own, because neither live_bytes nor peak_bytes can show churn: a thousand blocks taken and released in turn leave both almost untouched. note_allocated is the right place to count, since it already sees each block in order to add its size. I count after the null check, so a failed request adds nothing there. A resized block is noted again and so counts again, which is fair because resizing is allocator work too.

An alternative would be to estimate the kept memory from sizeof of the record type times the number of records. That misses the string data behind each QString, which is probably the larger part, and it also misses unused capacity in the vector. The client bounds what it reserves for a list by the size of the text, so capacity is a real part of the cost. The heap counter sees all of it without knowing any record type.

As an example with invented round figures, take a body of 1,000,000 bytes that gives 4,000 records, with 50,000 bytes live before the read, a peak of 3,050,000 and 1,650,000 still live while the records exist. The present code reports a peak_per_answer_byte of 3.0 and 4,000 records. The new code reports the same two values, and adds a kept_per_answer_byte of 1.6 and a kept_per_record of 400. The reader can now see that 1.4 of those 3.0 bytes are transient.

A refused answer takes the other path. Suppose the body is again 1,000,000 bytes and the read throws ErpApiError after the heap has risen by 1,200,000 bytes. Today that gives a peak of 1.2 and 0 records. It still does, and both kept figures are 0 because no record came out. The allocation count is read after the try block, so it covers the work done before the refusal, including whatever the exception itself allocated.

The per-record figure needs care here, because with 0 records the division has no meaning. I report 0 in that case instead of leaving the counter out, so all four benchmarks set the same counters and their columns line up. The allocations go out as a total and not per record for a similar reason: a total still says something about a refused answer, and anyone who wants the ratio for an ordinary list can divide it by records.

The result struct is reset at the start of each iteration, so a refusal cannot inherit the kept bytes of an earlier successful read. As today, the last iteration is the one that gets reported. This suits the kept figure, because anything the libraries set up once and hold on to would count against the first read only. If a run has a single iteration, such a remainder is included, but it should be small beside a body of 1 MiB.

The timing should hardly move. The records are still destroyed inside the timed loop, now at the end of the try block instead of inside the callback. What is added is one atomic increment per allocation, and note_allocated already performs an atomic add and a peak check for each block. The peak is read after the records are gone, which is safe because releasing memory never lowers peak_bytes.

For the statement, the kept figure covers the rows and not the account above them, since only transactions leave the callback. That fits the records counter, which already counts rows alone, and a handful of account texts would not show beside megabytes of rows. The allocation count does include the few temporary strings CashStatement builds for the account's id, just as the peak already does.

What is worth checking afterwards is a set of relations and not fixed numbers, since the sizes depend on the allocator and on the library versions. For an ordinary answer, kept_per_answer_byte should be above 0 and no larger than peak_per_answer_byte, and kept_per_record times records should equal the kept bytes. For HostileList, whose answers are meant to be refused, records and both kept figures should be 0 while the peak and the allocations are not. The opening comment has to describe the new figures too, because it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // with the peak of the heap the read holds above what was live before (the answer's own bytes,
 // as the transport received them, included), per byte of the answer; and the same for
 // answers that are mostly structure, as a hostile server would send them, which are refused.
+//
+// Beside the peak stands what the records alone still hold once the answer is read (the spare
+// room of their vector included), per byte of the answer and per record, and how many blocks
+// the read allocated. A refused answer gives no record and counts as keeping nothing.
 //
 // The heap is counted by replacing malloc and its family with glibc's own functions behind a
 // counter, so every allocation counts: Qt's, libstdc++'s and the JSON reader's alike.
@@ -30,11 +34,13 @@
 
 std::atomic<std::int64_t> live_bytes { 0 };
 std::atomic<std::int64_t> peak_bytes { 0 };
+std::atomic<std::int64_t> allocation_count { 0 }; // blocks noted, a resized one again
 
 void note_allocated(void* pointer)
 {
     if (pointer == nullptr)
         return;
+    allocation_count.fetch_add(1);
     const auto now = live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)))
         + static_cast<std::int64_t>(malloc_usable_size(pointer));
     std::int64_t peak = peak_bytes.load();
@@ -192,48 +198,87 @@
           R"( "created_at": "2025-03-01T09:30:00+03:00"})";
 }
 
-// Reads one answer per iteration and reports the heap's peak above the start, per answer byte.
+// The heap since a read began, against what was live at that moment.
+class HeapWatch {
+public:
+    HeapWatch()
+        : live_before_(live_bytes.load())
+        , allocations_before_(allocation_count.load())
+    {
+        peak_bytes.store(live_before_);
+    }
+
+    // The most bytes held at one time.
+    std::int64_t peak() const { return peak_bytes.load() - live_before_; }
+    // The bytes held now.
+    std::int64_t kept() const { return live_bytes.load() - live_before_; }
+    // The blocks allocated so far, released ones included.
+    std::int64_t allocations() const { return allocation_count.load() - allocations_before_; }
+
+private:
+    std::int64_t live_before_;
+    std::int64_t allocations_before_;
+};
+
+// What one read cost; a refused answer has neither records nor kept bytes.
+struct ReadCost {
+    std::int64_t peak = 0;
+    std::int64_t kept = 0;
+    std::int64_t allocations = 0;
+    std::size_t records = 0;
+};
+
+// Reads one answer per iteration and reports, of the last one, the heap's peak above the start
+// and what the records still hold, per answer byte, with the number of allocations. `read`
+// returns the records themselves, so that they are alive while their memory is taken.
 template <typename Read> void measure(benchmark::State& state, const std::string& body, Read read)
 {
     const auto transport = std::make_shared<FixedAnswer>(body);
     ErpApiClient client(QStringLiteral("https://erp.example"), 15.0, {}, transport, 64 * kMiB);
     client.login(QStringLiteral("ayse"), QStringLiteral("p"));
-    double peak_per_byte = 0.0;
-    std::size_t records = 0;
+    ReadCost cost;
     for (auto _ : state) {
-        const std::int64_t before = live_bytes.load();
-        peak_bytes.store(before);
+        cost = {};
+        const HeapWatch heap;
         try {
-            records = read(client);
+            const auto records = read(client);
+            cost.kept = heap.kept();
+            cost.records = records.size();
         } catch (const ErpApiError&) {
-            records = 0;
+            // refused: the cost keeps its zeros for records and kept bytes
         }
-        peak_per_byte
-            = static_cast<double>(peak_bytes.load() - before) / static_cast<double>(body.size());
-    }
+        cost.peak = heap.peak();
+        cost.allocations = heap.allocations();
+    }
+    const auto answer_bytes = static_cast<double>(body.size());
+    const auto kept = static_cast<double>(cost.kept);
+    const auto records = static_cast<double>(cost.records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["peak_per_answer_byte"] = peak_per_byte;
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["peak_per_answer_byte"] = static_cast<double>(cost.peak) / answer_bytes;
+    state.counters["kept_per_answer_byte"] = kept / answer_bytes;
+    state.counters["kept_per_record"] = cost.records > 0 ? kept / records : 0.0;
+    state.counters["allocations"] = static_cast<double>(cost.allocations);
+    state.counters["records"] = records;
 }
 
 void PartyList(benchmark::State& state)
 {
     measure(state, answer_of("items", state.range(0) * kMiB, party),
-        [](ErpApiClient& client) { return client.list_parties().size(); });
+        [](ErpApiClient& client) { return client.list_parties(); });
 }
 
 void CashStatement(benchmark::State& state)
 {
     measure(state, statement(state.range(0) * kMiB), [](ErpApiClient& client) {
         return client.cash_account_details(QUuid::fromString(QString::fromStdString(uuid(0))))
-            .transactions.size();
+            .transactions; // moved out of the temporary, not copied
     });
 }
 
 void DocumentList(benchmark::State& state)
 {
     measure(state, answer_of("items", state.range(0) * kMiB, document),
-        [](ErpApiClient& client) { return client.list_documents().size(); });
+        [](ErpApiClient& client) { return client.list_documents(); });
 }
 
 // Every element an empty object, numbers and strings in a key beside the list: the most
@@ -247,7 +292,7 @@
     while (static_cast<std::int64_t>(body.size()) < 2 * half)
         body += ",{}";
     body += "]}";
-    measure(state, body, [](ErpApiClient& client) { return client.list_documents().size(); });
+    measure(state, body, [](ErpApiClient& client) { return client.list_documents(); });
 }
 
 } // namespace
